In the exploration rules, onBuilding looks up the building, refuses the command when there is none and succeeds only on kDone. It works only for actions that take the building alone, named by the argument's first field. Adding to a party, adding a friend's helper, ending an exploration and leaving a party pass other operands too, so each writes the same refusal and kDone comparison by hand. Let the shared helpers also serve rules with further operands, or with the building in another field, so that the check is written once. Every command must be accepted or refused as today.

onBuilding takes a member pointer of type int (ExploreManager::*)(Building*), looks up field 0 and returns named && (actions().*action)(named) == kDone. That type is the whole limitation: an action with a second parameter does not match it, and the 0 is fixed in the body. So addToParty, addFriendHelper, end and leaveParty each carry their own site && actions()... == kDone. Nothing is wrong with their results today. The weakness is that the rule for refusing a missing building exists in five places, and a new rule with one more operand has to copy it again.

The four rules differ in more than the number of operands. addToParty has the building in field 1 and passes it second, after turn.numbers[0]. end and leaveParty use field 0, but one passes an empty point after the building and the other passes turn.numbers[1]. addFriendHelper does not read its building from turn.numbers at all, because it gets the object id from oid. The common part is therefore only this: given a Building* that may be null, run something that returns an action result, and compare that result with kDone.

The obvious extension is to let onBuilding take a parameter pack and append the operands after the building. That fits end, leaveParty and addFriendHelper, but not addNpcToExploreAction, whose first parameter is the adventurer's id. It also handles {} badly, since a braced initialiser cannot be deduced through a pack, so end would have to spell out the point type. A callable that receives the manager and the building avoids both problems: each rule writes the call in the action's own parameter order, and {} still converts at the real call.

I split the helper into two levels. onFound takes a building that is already looked up and holds the null check and the kDone comparison. An onBuilding overload takes the turn, a field number and a callable, does the lookup through building() and passes the result on. The existing onBuilding with a member pointer keeps its signature and becomes a call to that overload with field 0, so rules that use it need no change. addFriendHelper goes straight to onFound, because its id comes from text and has no index in turn.numbers. The two onBuilding templates do not compete: one takes a non-type template argument and a single parameter, the other deduces its type and takes three parameters.

Take addToParty with numbers 7, 12 and 2. Today it looks up object id 12, and if that building exists it calls addNpcToExploreAction(7, site, 2, {}) and compares the result with kDone. With the helper, field 1 gives the same 12, and the lambda makes the same call with the same four arguments. If the player has no building 12, site is null today and the && stops. In onFound, named is null and the && stops before the lambda is called, so the rule returns false in both cases and no action runs.

For addFriendHelper, an argument such as "x,ann" leaves oid without a value, so site is null and the rule returns false, both now and through onFound. With "12,ann" and an existing building 12, the name passed is still turn.args.substr(comma + 1), which is "ann". The lambdas capture turn and comma by reference, which is safe because onFound calls them before it returns and stores nothing. The operands are still read only once a building is found, as they are behind the && today.

The comment in addToParty has to change too. It contrasts the rule with those built on onBuilding, which stops being true once addToParty is built on it as well. What stays useful is the warning that the building is the second field, so I keep that part.

A test should pin down both outcomes for these four rules: an unknown building id is refused and leaves the player unchanged, and a valid command reaches the action with its operands in the right places. addToParty deserves the closest look, because swapping fields 0 and 1 still compiles. Numbers that differ, with the adventurer's id matching no building, would expose such a swap. A result other than kDone, such as kRefused or kShort, must also still make the rule return false.

@@ -30,13 +30,27 @@
     return turn.player.getBuildByOid(turn.numbers[static_cast<std::size_t>(field)]);
 }
 
-// An action on the building named by the argument's first field.
+// An action on a building that was looked up already, null when there is none. The callable takes
+// the shared manager and the building and returns the action's result, so a rule can pass further
+// operands in the order its action wants them.
+template <typename Action>
+bool onFound(Building* named, const Action& action) {
+    // The && stops on null, so the action runs only with a building that was found.
+    return named && action(actions(), named) == kDone;
+}
+
+// The same on the building named by the given field of the argument.
+template <typename Action>
+bool onBuilding(AccountRules::Turn& turn, int field, const Action& action) {
+    return onFound(building(turn, field), action);
+}
+
+// An action that takes nothing but the building, named by the argument's first field.
 template <int (ExploreManager::*action)(Building*)>
 bool onBuilding(AccountRules::Turn& turn) {
-    // The lookup comes first and the && stops on null, so the action runs only with a building
-    // that was found.
-    Building* named = building(turn, 0);
-    return named && (actions().*action)(named) == kDone;
+    return onBuilding(turn, 0, [](ExploreManager& manager, Building* named) {
+        return (manager.*action)(named);
+    });
 }
 
 }  // namespace
@@ -69,9 +83,10 @@
 }
 
 bool addToParty(AccountRules::Turn& turn) {
-    // Here the building is the second field, not the first as in the rules built on onBuilding.
-    Building* site = building(turn, 1);
-    return site && actions().addNpcToExploreAction(turn.numbers[0], site, turn.numbers[2], {}) == kDone;
+    // Here the building is the second field, not the first as in the other rules.
+    return onBuilding(turn, 1, [&](ExploreManager& manager, Building* site) {
+        return manager.addNpcToExploreAction(turn.numbers[0], site, turn.numbers[2], {});
+    });
 }
 
 bool addFriendHelper(AccountRules::Turn& turn) {
@@ -84,7 +99,9 @@
     // A first field that is not a whole number leaves the site null, so it is refused the same way
     // as an id without a building.
     Building* site = oid ? turn.player.getBuildByOid(*oid) : nullptr;
-    return site && actions().addFrinedNPCToExploreAction(site, turn.args.substr(comma + 1)) == kDone;
+    return onFound(site, [&](ExploreManager& manager, Building* found) {
+        return manager.addFrinedNPCToExploreAction(found, turn.args.substr(comma + 1));
+    });
 }
 
 bool start(AccountRules::Turn& turn) {
@@ -92,8 +109,9 @@
 }
 
 bool end(AccountRules::Turn& turn) {
-    Building* site = building(turn, 0);
-    return site && actions().endExploreAction(site, {}) == kDone;
+    return onBuilding(turn, 0, [](ExploreManager& manager, Building* site) {
+        return manager.endExploreAction(site, {});
+    });
 }
 
 bool speedUp(AccountRules::Turn& turn) {
@@ -101,8 +119,9 @@
 }
 
 bool leaveParty(AccountRules::Turn& turn) {
-    Building* site = building(turn, 0);
-    return site && actions().cancelSendNpcToExplor(site, turn.numbers[1]) == kDone;
+    return onBuilding(turn, 0, [&](ExploreManager& manager, Building* site) {
+        return manager.cancelSendNpcToExplor(site, turn.numbers[1]);
+    });
 }
 
 bool useClover(AccountRules::Turn& turn) {
